The product screens show explanatory text next to their controls, but assistive technology does not connect the two. A person who tabs to a text field in error hears that it is invalid but not why, and its hint is not part of the field either. A switch's hint is missing from what the switch announces, and a banner's dismiss button does not say which message it closes. Focusing any of these controls should also give its explanatory text as the accessible description. Visible text, accessible names and behaviour must stay as they are.

The problem is in how the widgets relate text to controls. In textField, a non-empty o.error sets aria-invalid on the input and also produces a field-error paragraph below it, while a non-empty o.hint produces a second paragraph. Neither paragraph has an id and the input refers to neither. The relation between them is therefore only visual. A screen reader that lands on the input can say that the value is invalid, but it has no reason to read from the markup. The paragraph's alert role helps at the moment the error appears, but not when the person comes back to the field later.

switchRow has the same gap in a different form. The hint is a span next to the switch, and the checkbox has aria-label set to labelText. An aria-label takes precedence over label text when the accessible name is computed, so the hint does not contribute to the name, and nothing supplies it as a description. The quick collection dialog passes "Inactive product" as a hint for rows that are off, and that is information a person needs before turning the switch on.

The banners have the smallest version of the problem. The buttons are named "Dismiss" and "Dismiss notice", and neither refers to the message beside it. The product form screen builds both an error banner and a notice banner, so a person who moves by Tab can meet both buttons without hearing which message each one closes.

The fix is the same idea for all three: keep the accessible name short and put the explanatory text into the accessible description. I do not want to add the hint or the error to aria-label. The name identifies the control, voice control users speak it, and tests probably look controls up by it. A description is announced after the name and leaves the name alone.

There are two ways to supply a description, and I use each where it fits. A text field already has a fieldId, so its paragraphs can take ids derived from that, and the input can point at them with aria-describedby. This refers to the visible text instead of copying it. switchRow and the banners receive no id. Deriving one from the label would be fragile, because switch labels can be product names, which can probably repeat within one dialog, and duplicate ids would attach the wrong hint. For those I use aria-description, which holds the text directly. It is a newer attribute than aria-describedby, so its support in the embedded browser still has to be checked, but an engine that does not know it simply ignores it.

Take a field with the id "sku", the error "Already used" and the hint "Shown on labels". Today the input has aria-invalid="true" and no reference to either paragraph. With the change the paragraphs have the ids "sku-error" and "sku-hint", and the input has aria-describedby="sku-error sku-hint". The error comes first because it is the more urgent text, and this also matches the order on screen. With only the hint, the value is just "sku-hint". With neither text, the attribute must be absent, because an empty reference list serves no purpose.

For that absence I rely on the present flag of Attr, the same mechanism that makes checked(false) write nothing. A small helper sets present from whether the value is empty, so the description can be passed inline among an element's other arguments. For a switch with the hint "Inactive product", the checkbox gains aria-description="Inactive product". When the hint is empty, the checkbox is written as it is today.

One edge case needs care: aria-describedby is a list separated by white space. If a field id were built from a record's text and contained a blank, such as "stock main", the plain derived id "stock main-hint" would be read as two references, and neither would match the paragraph. The derivation therefore replaces white space with a hyphen, giving "stock-main-hint". Since the paragraph and the reference both go through the same function, they cannot drift apart. The field's own id and the label's for attribute are left alone, because callers may depend on them.

The two dismiss buttons are identical apart from their names, so I build them in one place and pass in the name and the message. The error banner passes its text, which cannot be empty there because of the early return just above. The notice banner passes titleText rather than the title and the body together, since the title is enough to identify the notice and the body may be a whole sentence. Classes, icon and click handler stay the same.

The existing comment in textField says that an error shows twice, on the control and in the paragraph. That remains close to the truth, but it should now also mention that the two are connected, so I reword it. The function signatures and FieldOptions stay as they are, so callers need no changes. The additions to the page are attributes only, which means the visible text is the same as before.

Tests should pin down the attribute in each combination of error and hint: both in the stated order, each one alone, and neither, where the attribute must not be written. They should also check that each id in aria-describedby matches a paragraph in the same field, including for a field id with a blank in it. For switchRow, one case with a hint and one without are enough. For the banners, a test should check that the button keeps its name and has the message or the title as its description, and that clicking it still runs the callback.

@@ -9,11 +9,63 @@
 #include "ui/screens/products/product_form.h"
 #include "ui/screens/products/product_list_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace vx::products {
 
 using namespace html;
+
+namespace {
+
+// The two messages a text field can show below its control, as their ids end.
+constexpr const char* kErrorPart = "error";
+constexpr const char* kHintPart = "hint";
+
+// An attribute that is left out when its value is empty.
+Attr optionalAttr(const std::string& attrName, const std::string& text) {
+  Attr out = attr(attrName, text);
+  out.present = !text.empty();
+  return out;
+}
+
+// The id of a message below a text field. The control names its messages in a list separated by
+// white space, so a blank inside the field's id must not get into theirs.
+std::string messageId(const std::string& fieldId, const std::string& part) {
+  std::string out = fieldId + "-" + part;
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return std::isspace(c) != 0; }, '-');
+  return out;
+}
+
+// Ties a text field's control to the messages it shows: the error first, then the hint.
+Attr describedBy(const std::string& fieldId, const FieldOptions& o) {
+  std::string ids;
+  if (!o.error.empty()) ids = messageId(fieldId, kErrorPart);
+  if (!o.hint.empty()) {
+    if (!ids.empty()) ids += " ";
+    ids += messageId(fieldId, kHintPart);
+  }
+  return optionalAttr("aria-describedby", ids);
+}
+
+// The explaining text of a control that has no id to refer by. It is read after the name, which
+// stays short.
+Attr description(const std::string& text) {
+  return optionalAttr("aria-description", text);
+}
+
+// A banner's close button; `message` says which banner it closes.
+Node dismissButton(const std::string& labelText, const std::string& message,
+                   std::function<void()> dismiss) {
+  return button(cls("btn btn-ghost btn-sm btn-icon"), ariaLabel(labelText), description(message),
+                iconNode("close"), onClick(std::move(dismiss)));
+}
+
+} // namespace
 
 // The label element encloses the checkbox, so a click on the text or the hint toggles it as well.
 // The callback gets the new state.
@@ -24,7 +76,8 @@
       div(cls("column gap-2xs grow"), span(cls("medium"), labelText),
           when(!hint.empty(), span(cls("hint"), hint))),
       span(cls("pf-switch shrink-0"),
-           input(type("checkbox"), role("switch"), ariaLabel(labelText), checked(on), disabled(off),
+           input(type("checkbox"), role("switch"), ariaLabel(labelText), description(hint),
+                 checked(on), disabled(off),
                  onChange([change = std::move(change)](const Event& e) { change(e.checked); })),
            span(cls("pf-switch-track"), attr("aria-hidden", "true"))));
 }
@@ -41,14 +94,18 @@
   // Zero, the default, means no limit.
   if (o.maxLength > 0) control.append(maxLength(o.maxLength));
   // An error shows twice: as this attribute on the control and as the alert paragraph below it.
+  // The description connects the two, so the reason is read again whenever the control gets the
+  // focus; the hint is connected in the same way.
   if (!o.error.empty()) control.append(attr("aria-invalid", "true"));
+  control.append(describedBy(fieldId, o));
   // The callback is copied into the handler, since the options are often a temporary that ends
   // with the call.
   if (o.focus) control.append(onFocus([f = o.focus](const Event&) { f(); }));
   if (o.blur) control.append(onBlur([f = o.blur](const Event&) { f(); }));
   return div(cls("field"), label(forId(fieldId), cls("label"), labelText), std::move(control),
-             when(!o.error.empty(), p(cls("field-error"), role("alert"), o.error)),
-             when(!o.hint.empty(), p(cls("hint"), o.hint)));
+             when(!o.error.empty(), p(cls("field-error"), id(messageId(fieldId, kErrorPart)),
+                                      role("alert"), o.error)),
+             when(!o.hint.empty(), p(cls("hint"), id(messageId(fieldId, kHintPart)), o.hint)));
 }
 
 Node card(const std::string& heading, Node body, Node headerExtra) {
@@ -63,8 +120,7 @@
   if (text.empty()) return nothing();
   return div(cls("pf-banner pf-banner-error row gap-md between"), role("alert"),
              span(cls("grow"), text),
-             button(cls("btn btn-ghost btn-sm btn-icon"), ariaLabel("Dismiss"), iconNode("close"),
-                    onClick(std::move(dismiss))));
+             dismissButton("Dismiss", text, std::move(dismiss)));
 }
 
 Node noticeBanner(const std::string& titleText, const std::string& body,
@@ -72,8 +128,7 @@
   // The tone becomes part of a class name: "info" gives pf-banner-info.
   return div(cls("pf-banner pf-banner-" + tone + " row gap-md between align-start"), role("status"),
              div(cls("column gap-2xs grow"), strong(titleText), when(!body.empty(), span(body))),
-             button(cls("btn btn-ghost btn-sm btn-icon"), ariaLabel("Dismiss notice"),
-                    iconNode("close"), onClick(std::move(dismiss))));
+             dismissButton("Dismiss notice", titleText, std::move(dismiss)));
 }
 
 Node statusBadge(const std::string& status) {
